Some PIT/M annex tests would still pass if the annex misbehaved. Where no missing-revenue message is expected on the revenue field, the test rules out only exact texts at one weight, so the same message at another weight goes unnoticed. The case with nothing filled skips several totals of the second part and most source rows. No case covers a loss in the second part, or the half when several rows carry odd grosze. Tighten these tests, and also cover that the message stays on its own row and goes away once 0,00 is entered. The annex itself must not change.

The tests of this annex mix two kinds of expectation: that a position holds a given amount, and that something is absent. The first kind is strict, because it compares against one value. The second kind is much looser than it looks, and that is where I see the fault. A check for absence is only worth something if it fails for each realistic form the unwanted result can take.

The clearest case is the message about an advance given without revenue. Has returns true only when both the weight and the complete text match. That is right for a positive check, where the wording and errLow are part of what is pinned. It is wrong for a negative one: EXPECT_FALSE(Has(najem.przych, errLow, pit36)) holds when there is no message, but also when the same sentence is reported at errMid, or when a word in it differs.

Take a concrete input. The row has an advance of 100 and no revenue, and the return is switched to PIT-37. Suppose the annex wrongly reported the pit37 sentence at errMid. Under the present lines both negative checks compare errMid with errLow, get false and pass. With a check on the opening words, u"Podano kwotę", the message is found and the test fails, as it should. Both expected sentences begin with those words, so the new check rules out everything the two old ones did, and more.

I considered requiring ErrorCount() to be 0 on the field. That would be stricter still, but it would tie this test to every other message a revenue field may ever carry, and those are not its subject. MessagesStartingWith already exists among the shared test helpers and gives the right scope, so a small AsksForRevenue on top of it is enough. Has stays as it is for the positive checks, where exactness is wanted.

The same helper lets me pin the place of the message on a PIT-36. Today the test looks only at the row that has the advance, so a rule that reported on other rows as well would pass. I go through the rows of both parts and expect the message exactly where the row is najem, comparing addresses because najem is a reference into WierszeObojRodz. The caption goes into the failure text, so a stray row can be identified. I also rule out the pit37 wording there, since the return is not a PIT-37 at that point.

The message itself tells the user to enter 0,00 when there was no revenue. That advice makes a promise, and the promise deserves a check: after Type(najem.przych, 0) the field should no longer ask for revenue. This relies on a typed zero counting as a filled field, which is probably how the rule reads it, given the wording. I put this step at the end, after all errors are reported again, so the message is known to be present immediately before the zero is typed. Otherwise its absence would prove little.

The case with nothing filled has a different gap. Its list names the income and loss of Wiersze[1], the income of Wiersze[0], the totals of the first part, the two halves and the two final amounts. It leaves out the revenue and cost totals of the second part, the whole income and whole advance from which the halves are taken, and every row of the second part. A total showing 0,00 instead of staying empty would go unnoticed in any of those positions.

For the rows I prefer a loop over Wiersze and WierszeObojRodz to a longer list of indexes, because it covers both parts alike and stays correct without counting. One edge case matters here: a pension row has no loss field, and TPITMWiersz leaves strata as nullptr for it. The loop therefore tests strata before asking it anything. The totals stay in the explicit list, joined by the four missing ones.

The remaining gap is arithmetic. The loss case expects 500 for the income total of the first part, but the second part has its own total and then a half, and a loss there could wrongly reduce both. I add a case with revenue of 3 000 and costs of 5 000 on the second row of that part. Its income should stay empty and its loss should be 2 000, as the rules of the first part suggest.

In the same case I fill two more rows with 400,01 and 100,01 and zero costs. The whole income is then 500,02 and its half is 250,01. If the half were taken row by row, 200,005 and 50,005 would each round up, and the sum would be 250,02. One amount alone cannot tell these two calculations apart, since the result is the same either way; two odd amounts can. Deducting the loss of 2 000 would push the whole income below zero, so that mistake shows up too.

The case also puts 500 of pension income in the first part, so that the parent's income is 500 plus 250,01, which is 750,01. That keeps both terms of the sum present and avoids resting on how an empty term is treated. The revenue total of the second part is 3 500,02 and its cost total is 5 000, because a loss row still counts in both of those columns, just as the first part has 12 000 of costs in its total.

None of this touches the annex, and the expectations follow from the rules already pinned for the first part and for the half. What still has to be checked is simply that the whole group passes against the current annex. If one of the new expectations fails, I would treat it as a question about the annex first, and not relax the check to fit.

@@ -25,6 +25,12 @@
     void Run() const { Calculate(set.get()); }
 };
 
+// Any message on the revenue field that an amount of its row was given without the revenue,
+// whatever its weight and the rest of its wording.
+bool AsksForRevenue(TPFKwotowe* ARevenue) {
+    return !MessagesStartingWith(ARevenue, u"Podano kwotę").empty();
+}
+
 bool Has(TFormNode* ANode, TErrorWeight AWeight, std::u16string_view AText) {
     for (int32_t i = 0; i < ANode->ErrorCount(); ++i) {
         TError* e = ANode->Errors().GetError(i);
@@ -50,6 +56,27 @@
     EXPECT_EQ(z.pitm->PITM_RazemKwotaDochod->NullableValue(), Zl(500));
 }
 
+TEST(PitmAnnex, ALossOfTheSecondPartStaysOutOfTheHalf) {
+    ZPITM z;
+    const TPITMWiersz& najem = z.pitm->WierszeObojRodz[1];
+    Type(najem.przych, 3000);
+    Type(najem.koszty, 5000);
+    // The half is taken of the total: halves of the two rows would round up twice, to 250,02.
+    Type(z.pitm->WierszeObojRodz[2].przych, 400, 1);
+    Type(z.pitm->WierszeObojRodz[2].koszty, 0);
+    Type(z.pitm->WierszeObojRodz[3].przych, 100, 1);
+    Type(z.pitm->WierszeObojRodz[3].koszty, 0);
+    Type(z.pitm->Wiersze[0].przych, 500);
+    z.Run();
+    EXPECT_TRUE(najem.dochod->Empty());
+    EXPECT_EQ(najem.strata->NullableValue(), Zl(2000));
+    EXPECT_EQ(z.pitm->PITM_RazemKwotaPrzychPrawObojRodz->NullableValue(), Zl(3500, 2));
+    EXPECT_EQ(z.pitm->PITM_RazemKwotaKosztyPrawObojRodz->NullableValue(), Zl(5000));
+    EXPECT_EQ(z.pitm->PITM_RazemKwotaDochodCalyPrawObojRodz->NullableValue(), Zl(500, 2));
+    EXPECT_EQ(z.pitm->PITM_RazemKwotaDochodPolPrawObojRodz->NullableValue(), Zl(250, 1));
+    EXPECT_EQ(z.pitm->PITM_RazemDochod->NullableValue(), Zl(750, 1));
+}
+
 TEST(PitmAnnex, HalvesOfTheSecondPartAndTheParentsAmounts) {
     ZPITM z;
     // 48 = 1 000,01 and 49 = 101 through the rows of the second part.
@@ -72,10 +99,21 @@
 
 TEST(PitmAnnex, NothingFilledComputesNothing) {
     ZPITM z;
+    for (const auto* czesc : {&z.pitm->Wiersze, &z.pitm->WierszeObojRodz}) {
+        for (const TPITMWiersz& wiersz : *czesc) {
+            EXPECT_TRUE(wiersz.dochod->Empty()) << Utf8(wiersz.dochod->Caption());
+            // Pensions have no loss.
+            if (wiersz.strata)
+                EXPECT_TRUE(wiersz.strata->Empty()) << Utf8(wiersz.strata->Caption());
+        }
+    }
     for (TPFKwotowe* pole : std::initializer_list<TPFKwotowe*>{
-             z.pitm->Wiersze[1].dochod, z.pitm->Wiersze[1].strata, z.pitm->Wiersze[0].dochod,
              z.pitm->PITM_RazemKwotaPrzych, z.pitm->PITM_RazemKwotaKoszty,
              z.pitm->PITM_RazemKwotaDochod, z.pitm->PITM_RazemKwotaZal,
+             z.pitm->PITM_RazemKwotaPrzychPrawObojRodz,
+             z.pitm->PITM_RazemKwotaKosztyPrawObojRodz,
+             z.pitm->PITM_RazemKwotaDochodCalyPrawObojRodz,
+             z.pitm->PITM_RazemKwotaZalCalyPrawObojRodz,
              z.pitm->PITM_RazemKwotaDochodPolPrawObojRodz,
              z.pitm->PITM_RazemKwotaZalPolPrawObojRodz, z.pitm->PITM_RazemDochod,
              z.pitm->PITM_RazemZal})
@@ -92,15 +130,21 @@
     const std::u16string pit37 = u"Podano kwotę zaliczki pobranej przez płatnika, a nie podano "
                                  u"kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00.";
     EXPECT_TRUE(Has(najem.przych, errLow, pit36));
+    EXPECT_FALSE(Has(najem.przych, errLow, pit37));
     EXPECT_FALSE(z.pitm->ZaliczkaPobranaPrzezPlatnika());
+    // Of all the rows only the one with the advance asks for its revenue.
+    for (const auto* czesc : {&z.pitm->Wiersze, &z.pitm->WierszeObojRodz}) {
+        for (const TPITMWiersz& wiersz : *czesc)
+            EXPECT_EQ(AsksForRevenue(wiersz.przych), &wiersz == &najem)
+                << Utf8(wiersz.przych->Caption());
+    }
     // Switched to PIT-37 after the annex was added (the list would refuse it there): the
     // advance is the one the payer collected, and the return keeps the annex out of its
     // calculation, so nothing is reported on it.
     SetPIT37(z.form);
     z.Run();
     EXPECT_TRUE(z.pitm->ZaliczkaPobranaPrzezPlatnika());
-    EXPECT_FALSE(Has(najem.przych, errLow, pit36));
-    EXPECT_FALSE(Has(najem.przych, errLow, pit37));
+    EXPECT_FALSE(AsksForRevenue(najem.przych));
     EXPECT_EQ(z.form->VimoM->VimoMOsoby(kdPod)->AddPITM(), nullptr);
 
     // Back on PIT-36 without all errors reported nothing is said.
@@ -108,10 +152,15 @@
     z.form->PITSkala_CzymJestem->JestemPIT36->SetValue(true);
     z.set->SetCheckAllErrors(false);
     z.Run();
-    EXPECT_FALSE(Has(najem.przych, errLow, pit36));
+    EXPECT_FALSE(AsksForRevenue(najem.przych));
     z.set->SetCheckAllErrors(true);
     z.Run();
     EXPECT_TRUE(Has(najem.przych, errLow, pit36));
+
+    // The 0,00 the message asks for settles it.
+    Type(najem.przych, 0);
+    z.Run();
+    EXPECT_FALSE(AsksForRevenue(najem.przych));
 }
 
 } // namespace
